The text conversion tests barely exercise the western code page. They send ü and ß through it in both directions and the euro sign only towards Java, so a wrong entry elsewhere in the page, such as a curly quote or a dash, goes unnoticed. Please cover the characters of that page in both directions, leaving out control characters and the bytes that have no character. Also pin down that a change of code page affects the next conversion, where a western text just fits or gets cut, and that western conversions release their work memory and log nothing on success.

The test for texts in the process code page switches to `kWestern` and converts one word in both directions. That word contributes two characters specific to the page, ü at FC and ß at DF. The cut test adds the euro sign at 80, but only towards Java. A conversion that mixed up 93 and 94, or that treated the page as plain Latin-1 with a special case for the euro, would satisfy these checks.

The range from 80 to 9F is where this matters most. From A0 to FF the byte value equals the code point, so ü and ß are weak witnesses: a conversion that simply widens each byte gets them right. Between 80 and 9F the page has its own assignments, including curly quotes, dashes, the bullet and the trade mark sign. These turn up in ordinary text, and a wrong one damages a text without any error.

I therefore want an explicit table for that range and a loop for the rest. The table has 27 rows, each pairing a byte with its UTF-16 unit. The bytes 81, 8D, 8F, 90 and 9D have no character in the page, and converters differ in what they do with them, so I leave them out rather than pin an accident. The loop covers 20 to 7E and A0 to FF, where the expected unit is the byte value itself. Control characters stay out as well.

I could derive the expected values by converting to Java and back and comparing only the bytes. That is shorter, but it accepts any mapping that is consistently wrong: if 93 and 94 were swapped in both directions, the round trip would still match. Comparing each direction against a fixed value catches this. The cost is a table that has to be right, but the page is a settled standard and the table will not need upkeep.

The Unicode plane test already has the shape I need: `toJava` against the expected units, then `toNative` against the expected bytes, with the native text in the failure message. Its two checks move unchanged in substance into a fixture helper, `expectBothWays`, which takes a native text and its Java form. The plane rows, the existing ü and ß word and the new sweep can all use it, so each of them asserts both directions.

Each character in the sweep stands between 'a' and 'z', for a reason beyond readability. The room for the Java side is three bytes for each native byte, with the terminating zero included. A lone euro has room for 3 bytes but needs 3 plus the zero, so it does not fit. Surrounded by two ASCII letters it has room for 9 and needs 6. The sweep then tests the mapping and does not stumble over the room limit, which belongs in the cut test.

Take the byte 82 as an example. Under the present lines no western check contains it, so a wrong result goes unseen. With the new sweep, "a", 82, "z" must reach Java as U+0061, U+201A, U+007A, and those three units must come back as the same three bytes. For E9 the loop expects U+00E9 between the letters, again in both directions. If one of these fails, the message includes the native text, so the offending byte can be identified.

A second gap is the moment at which the code page is read. A conversion that remembered the first page it saw could behave well in any test that settles on one page before converting. The bytes C3 BC separate the two pages neatly: in UTF-8 they are ü, in `kWestern` they are Ã followed by ¼. I convert them in UTF-8, switch to western, convert again, switch back and repeat. In the other direction ü must be C3 BC, then the single byte FC, then C3 BC again. Everything stays on the test's own thread, which respects the advice in the platform header to set the page before another thread's first conversion.

The cut test shows two euro signs reduced to one, and a euro followed by 'a' kept whole. Neither input fills the room exactly, since the second needs 5 bytes of 6. The text FC 80 needs 2 for ü, 3 for the euro and 1 for the zero, which is precisely 6, so both characters must survive. An off-by-one in the capacity would lose the euro there, and the present checks would not show it.

I also add four euro signs. They have room for 12 bytes and need 13, so three must arrive. Together with the two-euro case this shows that the loss is one character at the end and does not grow with the length. I do not pin what a single euro on its own gives, because the cut leaves nothing of it, and whether Java then gets null or an empty text is a separate decision that these checks do not settle.

A cut text also deserves a look at its work memory. The converter answers with a truncation result in that case, and an early return on a result other than success is a classic place to forget a release. The new test counts live blocks around the two-euro conversion and expects the same number afterwards. The platform counts blocks only in builds with assertions. Elsewhere both counts are 0 and the check passes without proving anything, so it is useful in the assertion builds.

Finally, the quiet-log test only converts "nightly", which is plain ASCII, while the UTF-8 page is set. I extend it with a western ü in both directions under the same `LogCapture`, and its comment now mentions both code pages. I leave cut or substituted texts out of that test, because whether those should be logged is not something it decides. All of this concerns tests alone; the conversion itself should need no change, since the expectations follow from the page and from the documented room and truncation rules.

@@ -13,6 +13,21 @@
 
 constexpr std::uint32_t kWestern = 1252;
 constexpr std::uint32_t kNoCodePage = 99999;
+
+struct WesternByte {
+  char native;
+  char16_t java;
+};
+
+// The bytes of the kWestern page from 80 to 9F, where byte and character differ in number. 81, 8D, 8F, 90 and 9D
+// have no character and are left out.
+constexpr WesternByte kWesternSpecials[] = {
+    {'\x80', u'\u20AC'}, {'\x82', u'\u201A'}, {'\x83', u'\u0192'}, {'\x84', u'\u201E'}, {'\x85', u'\u2026'},
+    {'\x86', u'\u2020'}, {'\x87', u'\u2021'}, {'\x88', u'\u02C6'}, {'\x89', u'\u2030'}, {'\x8A', u'\u0160'},
+    {'\x8B', u'\u2039'}, {'\x8C', u'\u0152'}, {'\x8E', u'\u017D'}, {'\x91', u'\u2018'}, {'\x92', u'\u2019'},
+    {'\x93', u'\u201C'}, {'\x94', u'\u201D'}, {'\x95', u'\u2022'}, {'\x96', u'\u2013'}, {'\x97', u'\u2014'},
+    {'\x98', u'\u02DC'}, {'\x99', u'\u2122'}, {'\x9A', u'\u0161'}, {'\x9B', u'\u203A'}, {'\x9C', u'\u0153'},
+    {'\x9E', u'\u017E'}, {'\x9F', u'\u0178'}};
 
 class TextTest : public JvmTest {
  protected:
@@ -46,6 +61,12 @@
 
   /// What the native side gets for a Java text.
   std::string toNative(const std::u16string& units) { return taken(MDObject::jStringToString(ctx, fromUnits(units))); }
+
+  /// Each of the two texts must become the other one.
+  void expectBothWays(const std::string& native, const std::u16string& java) {
+    EXPECT_EQ(toJava(native.c_str()), java) << native;
+    EXPECT_EQ(toNative(java), native) << native;
+  }
 };
 
 TEST_F(TextTest, NullStaysNullBothWaysWithoutAJniCall) {
@@ -92,8 +113,7 @@
                              u"Gr\u00FC\u00DFe"},
                          Row{"\xE2\x82\xAC", u"\u20AC"}, Row{"\xE6\x97\xA5\xE6\x9C\xAC", u"\u65E5\u672C"},
                          Row{"a\xF0\x9F\x98\x80z", u"a\U0001F600z"}, Row{"\xF4\x8F\xBF\xBF", u"\U0010FFFF"}}) {
-    EXPECT_EQ(toJava(row.native), row.java) << row.native;
-    EXPECT_EQ(toNative(row.java), row.native) << row.native;
+    expectBothWays(row.native, row.java);
   }
 }
 
@@ -152,12 +172,34 @@
   // In the kWestern page ü and ß are the single bytes FC and DF, so the native side holds bytes of
   // that page and not UTF-8.
   setProcessCodePage(kWestern);
-  EXPECT_EQ(toJava("Gr\xFC\xDF"
-                   "e"),
-            u"Gr\u00FC\u00DFe");
-  EXPECT_EQ(toNative(u"Gr\u00FC\u00DFe"),
-            "Gr\xFC\xDF"
-            "e");
+  expectBothWays(
+      "Gr\xFC\xDF"
+      "e",
+      u"Gr\u00FC\u00DFe");
+}
+
+TEST_F(TextTest, EveryWesternCharacterSurvivesBothWays) {
+  setProcessCodePage(kWestern);
+  // Each character stands between two letters, because a euro sign alone does not fit into the room
+  // for the Java side.
+  for (unsigned byte = 0x20; byte <= 0xFF; ++byte) {
+    // 7F to 9F are control characters, bytes without a character, and the rows of kWesternSpecials.
+    if (byte >= 0x7F && byte <= 0x9F) continue;
+    expectBothWays({'a', static_cast<char>(byte), 'z'}, {u'a', static_cast<char16_t>(byte), u'z'});
+  }
+  for (const WesternByte& row : kWesternSpecials) {
+    expectBothWays({'a', row.native, 'z'}, {u'a', row.java, u'z'});
+  }
+}
+
+TEST_F(TextTest, AChangeOfTheCodePageHoldsFromTheNextConversion) {
+  // C3 BC is the one character U+00FC in UTF-8, and the two characters U+00C3 and U+00BC in kWestern.
+  expectBothWays("\xC3\xBC", u"\u00FC");
+  setProcessCodePage(kWestern);
+  expectBothWays("\xC3\xBC", u"\u00C3\u00BC");
+  expectBothWays("\xFC", u"\u00FC");
+  setProcessCodePage(kUtf8CodePage);
+  expectBothWays("\xC3\xBC", u"\u00FC");
 }
 
 TEST_F(TextTest, WhatTheCodePageCannotSayIsSubstitutedAndTheRestSurvives) {
@@ -182,6 +224,10 @@
   EXPECT_EQ(toJava("\x80"
                    "a"),
             u"\u20ACa");
+  // Two, three and one bytes for U+00FC, the euro sign and the zero byte fill the room of six exactly.
+  EXPECT_EQ(toJava("\xFC\x80"), u"\u00FC\u20AC");
+  // Four euro signs need thirteen bytes and have twelve: still only the last one is lost.
+  EXPECT_EQ(toJava("\x80\x80\x80\x80"), u"\u20AC\u20AC\u20AC");
 }
 
 TEST_F(TextTest, AnUnusableCodePageGivesANullJavaText) {
@@ -191,6 +237,13 @@
   const std::size_t live = reportLiveBlocks(nullptr, nullptr);
   EXPECT_EQ(MDObject::stringTojString(ctx, "nightly"), nullptr);
   EXPECT_EQ(jni.calls(), 0);
+  EXPECT_EQ(reportLiveBlocks(nullptr, nullptr), live);
+}
+
+TEST_F(TextTest, TheWorkMemoryOfATextThatIsCutIsGivenBack) {
+  setProcessCodePage(kWestern);
+  const std::size_t live = reportLiveBlocks(nullptr, nullptr);
+  EXPECT_EQ(toJava("\x80\x80"), u"\u20AC");
   EXPECT_EQ(reportLiveBlocks(nullptr, nullptr), live);
 }
 
@@ -275,7 +328,9 @@
   const LogCapture log;
   EXPECT_EQ(toJava("nightly"), u"nightly");
   EXPECT_EQ(toNative(u"nightly"), "nightly");
-  // A successful conversion in either direction leaves the log empty.
+  setProcessCodePage(kWestern);
+  expectBothWays("a\xFCz", u"a\u00FCz");
+  // A successful conversion in either direction leaves the log empty, in UTF-8 and in kWestern.
   EXPECT_EQ(log.lines(), Strings{});
 }
 
